The wrong-question tests mostly check values well inside a range, so a limit could move without any of them failing. Mastery colours are checked at levels 1, 3 and 5 only, and review labels jump from 11 to 30 to 50 hours. Please pin the documented limits: mastery levels 0 to 5, the 12-hour and two-day review limits, an unreadable review time, and what makes a source count as "vu". Also cover a meta line without a source, absent against empty answers in the detail, and manual-add texts reaching the server exactly as typed. Existing expectations must stay.

The weakness is easiest to see in masteryColours. It asks for the colour of levels 1, 3 and 5 and expects red, orange and green. WrongQuestionTexts documents the ranges as below 2 red, 2 or 3 orange, and 4 and above green. Of the four levels next to a limit, which are 1, 2, 3 and 4, the present test therefore looks at only two.

Suppose the first comparison became "below 3" instead of "below 2". Level 1 would still give #ef5350 and level 3 would still give #ff9800, so the three present checks would pass while level 2 had turned red. In the same way, if green started at 5, level 4 would turn orange and nothing would fail. With one row per level from 0 to 5, the first mistake fails at level 2 and the second at level 4.

I make this test data-driven rather than adding three more QCOMPARE lines. A plain sequence stops at its first failure, whereas rows report each level separately, and the pattern of failing rows shows which limit moved. The neighbouring tests already use _data slots, so the shape is familiar. The three existing expectations remain as the rows for levels 1, 3 and 5.

The review labels have the same gap. The rows go from 11 hours, which reads "今天该复习", to 30 hours, which reads "明天复习", and then to 50 hours, which reads "2 天后复习". The first limit could lie anywhere above 11 and up to 30 hours, and the second anywhere above 30 and up to 50 hours, without a failure. The model's header is precise here: less than 12 hours is today, and below two whole days is tomorrow.

I therefore want rows at 12, 47 and 48 hours. Twelve hours exactly is not less than 12, so it must read "明天复习". Forty-seven hours is still below two days and reads the same, while 48 hours must read "2 天后复习". A row at 72 hours expects "3 天后复习". Both present rows beyond tomorrow's limit, if 48 were the only addition, would contain the number 2, so a fixed "2" in the label would pass without the 72-hour row.

Rows that stand exactly on a limit are only safe if time stands still. The offset is added to world.clock.nowMs(), and the fake clock moves only when a test advances it. It starts on a whole second by default, which matters because Qt::ISODate writes no milliseconds. So 12 hours stays exactly 12 hours when the label is worked out, and I expect no flicker from a slow machine.

On the past side there is only the row for one hour ago. I add one for two days ago, which must still read "今天该复习" and be due, because the documentation says a past review reads as today regardless of how long it has been. I leave out an offset of exactly zero: the header says a review is due when its time is past, and that wording does not settle the exact moment. A check there would encode my guess rather than a documented answer.

The remaining review case is a time that cannot be read. The header promises "待复习" and due for it, the same as for an absent time, but the body can only express an absent key or a number of hours. Since the column is already a QJsonValue, a string can be carried without a new column: when offsetHours holds a string, the body puts it into nextReviewAt unchanged. The row with "soon" uses this. Without that branch, toInt() would turn the string into 0 and the row would send the current time, which is a different case altogether.

For the partitions, the rule is that a source beginning with "vu" belongs to exam English. WrongQuestionsScreenState::partition is static and takes the entries and a key, so the rule can be checked without a BankWorld or a request. That is simpler than another loaded list, and it points directly at the rule when it fails. I use six sources: "课后 vu", "vu", "v", an absent one, "vu2024" and an empty one, numbered 1 to 6.

From these, "cet" must give 2 and 5, and "course" must give 1, 3, 4 and 6. Entry 1 catches a test that looks for "vu" anywhere in the source, and entry 5 catches one that demands a space after it or an exact match. Entries 4 and 6 show that absent and empty sources both count as course ones. The "all" key must give all six ids in the order they went in. I leave out an upper-case "VU", since the documentation says nothing about letter case.

The meta line test sets a readable time with a source, then a source with an unreadable time, then neither. The missing combination is a time with no source, and that is where a trailing " · " would appear. With createdAt at "2025-11-03T08:05:00" and source at std::nullopt, the line must be "收录 11-03 08:05 周一" and nothing more. I also clear createdAt to std::nullopt afterwards, because the present final check reaches the empty line through the unreadable text "soon" and an empty source, not through absent fields.

WrongQuestionDetail documents a distinction that is easy to lose: an absent answer hides its row, and an empty one still shows it. Replacing has_value() with a test for a non-empty text would break this quietly. I build one entry with an empty user answer, no correct answer and a filled analysis, then rotate the three states once. Each of the two flags for the user's and the correct answer is then seen both true and false. The analysis flag is seen true for a filled text and for an empty one.

For the manual add, WrongQuestionDraft says that the four texts go out as typed, with nothing trimmed. I want a test that sends four different texts and another row with leading and trailing blanks, a tab and a line break. Comparing the body with a draft built from the same texts catches swapped arguments between createManual and the draft. That comparison alone would follow any trimming inside toJson(), so I also collect the string values of the body and compare them, sorted, with the four literals and "CONCEPT". This needs no assumption about the JSON key names beyond the ones already in use.

Reading the posted body takes a little care, because a saved entry is followed by a reload and api().last() would probably be the GET. In this test nothing is loaded beforehand, so the first request to kList is the POST, and I check its method before using its body. No production code has to change, since every expectation comes from the documented behaviour or from checks already present. The comment at the top of the file should mention the new limits, so that the next person who adds a range knows to cover both sides of it.

@@ -2,7 +2,9 @@
 // colours, review labels on the fake clock, the meta line (zoned times in
 // local time), select-all of a partition, a partition change that drops
 // the picks and the batch delete of what is selected, the swipe delete's answers, the course filter, review
-// and the manual add that keeps its popup until the server takes it.
+// and the manual add that keeps its popup until the server takes it. Where an
+// answer changes at a limit, the cases stand on both sides of it: the "vu" of
+// a source, mastery levels, review hours, absent against empty answers.
 
 #include "bank_world.h"
 #include "models/wrong_question_draft.h"
@@ -95,6 +97,34 @@
         // The cet partition has no row now, yet entry 6 is still loaded: empty() speaks for the
         // whole list and not for the partition on show.
         QVERIFY(!state.empty());
+    }
+
+    // The rule alone, without a server: only the beginning of the source decides, and a partition
+    // keeps the order of the entries it was given.
+    void partitionRule()
+    {
+        // Ids count from 1 in this order. "vu" further in (1) and half of it (3) are not enough;
+        // an absent source (4) and an empty one (6) both make a course entry.
+        const QList<std::optional<QString>> sources{QStringLiteral("课后 vu"), QStringLiteral("vu"),
+                                                    QStringLiteral("v"),       std::nullopt,
+                                                    QStringLiteral("vu2024"),  QString()};
+        QList<WrongQuestionModel> entries;
+        for (const std::optional<QString> &source : sources) {
+            WrongQuestionModel e;
+            e.id = entries.size() + 1;
+            e.source = source;
+            entries.append(e);
+        }
+        const auto idsOf = [&entries](const QString &key) {
+            QList<qint64> ids;
+            const QList<WrongQuestionModel> shown = WrongQuestionsScreenState::partition(entries, key);
+            for (const WrongQuestionModel &e : shown)
+                ids << e.id;
+            return ids;
+        };
+        QCOMPARE(idsOf("all"), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(idsOf("cet"), (QList<qint64>{2, 5}));
+        QCOMPARE(idsOf("course"), (QList<qint64>{1, 3, 4, 6}));
     }
 
     // A partition switch changes the rows by removes and inserts, never a
@@ -211,11 +241,24 @@
         QCOMPARE(WrongQuestionTexts::tagColor(type).name(), colour);
     }
 
+    // One row per level, so both ends of each colour's range are held and a limit that slips by
+    // one level fails.
+    void masteryColours_data()
+    {
+        QTest::addColumn<qint64>("level");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("level 0") << qint64(0) << "#ef5350";
+        QTest::newRow("level 1") << qint64(1) << "#ef5350";
+        QTest::newRow("level 2") << qint64(2) << "#ff9800";
+        QTest::newRow("level 3") << qint64(3) << "#ff9800";
+        QTest::newRow("level 4") << qint64(4) << "#3e9b63";
+        QTest::newRow("level 5") << qint64(5) << "#3e9b63";
+    }
     void masteryColours()
     {
-        QCOMPARE(WrongQuestionTexts::masteryColor(1).name(), QStringLiteral("#ef5350"));
-        QCOMPARE(WrongQuestionTexts::masteryColor(3).name(), QStringLiteral("#ff9800"));
-        QCOMPARE(WrongQuestionTexts::masteryColor(5).name(), QStringLiteral("#3e9b63"));
+        QFETCH(qint64, level);
+        QFETCH(QString, colour);
+        QCOMPARE(WrongQuestionTexts::masteryColor(level).name(), colour);
     }
 
     void reviewLabels_data()
@@ -228,8 +271,17 @@
         // Label and flag are separate answers: an hour ago and in 11 hours both read "今天该复习", but
         // only the past one is due.
         QTest::newRow("in 11 hours") << QJsonValue(11) << "今天该复习" << false;
+        // The fake clock stands still, so a row can sit exactly on a limit: 12 hours is no longer
+        // less than 12, and 48 hours is no longer below two whole days.
+        QTest::newRow("in 12 hours") << QJsonValue(12) << "明天复习" << false;
         QTest::newRow("in 30 hours") << QJsonValue(30) << "明天复习" << false;
+        QTest::newRow("in 47 hours") << QJsonValue(47) << "明天复习" << false;
+        QTest::newRow("in 48 hours") << QJsonValue(48) << "2 天后复习" << false;
         QTest::newRow("in 50 hours") << QJsonValue(50) << "2 天后复习" << false;
+        QTest::newRow("in 72 hours") << QJsonValue(72) << "3 天后复习" << false;
+        QTest::newRow("two days ago") << QJsonValue(-48) << "今天该复习" << true;
+        // A text in place of the hours is sent as it stands.
+        QTest::newRow("unreadable") << QJsonValue("soon") << "待复习" << true;
     }
     void reviewLabels()
     {
@@ -238,7 +290,9 @@
         QFETCH(bool, due);
         BankWorld world(QStringLiteral("/wrong-questions"));
         QJsonObject e = entry(1);
-        if (!offsetHours.isNull()) {
+        if (offsetHours.isString()) {
+            e.insert("nextReviewAt", offsetHours);
+        } else if (!offsetHours.isNull()) {
             // Offsets count from the fake clock, so the labels don't depend on when the test runs:
             // -1 gives 3600 seconds before it, 30 gives 108000 after. The result is a local time,
             // which Qt::ISODate writes without an offset, so the test also relies on such text
@@ -307,6 +361,42 @@
         QCOMPARE(WrongQuestionTexts::metaLine(e), QStringLiteral("vu 四级"));
         e.source = QString();
         QCOMPARE(WrongQuestionTexts::metaLine(e), QString());
+        // The other way round the time stands alone, without a separator behind it.
+        e.createdAt = QStringLiteral("2025-11-03T08:05:00");
+        e.source = std::nullopt;
+        QCOMPARE(WrongQuestionTexts::metaLine(e), QStringLiteral("收录 11-03 08:05 周一"));
+        e.createdAt = std::nullopt;
+        QCOMPARE(WrongQuestionTexts::metaLine(e), QString());
+    }
+
+    // The sheet hides the row of an absent answer and keeps that of an empty one. Both have an
+    // empty text, so only the flags tell them apart.
+    void detailTellsAbsentFromEmpty()
+    {
+        WrongQuestionModel e;
+        e.id = 8;
+        e.questionContent = QStringLiteral("题 8");
+        e.userAnswer = QString();
+        e.analysis = QStringLiteral("见笔记");
+        const WrongQuestionDetail first = WrongQuestionDetail::from(e);
+        QCOMPARE(first.id, 8.0);
+        QCOMPARE(first.content, QStringLiteral("题 8"));
+        QVERIFY(first.hasUserAnswer);
+        QVERIFY(first.userAnswer.isEmpty());
+        QVERIFY(!first.hasCorrectAnswer);
+        QVERIFY(first.correctAnswer.isEmpty());
+        QVERIFY(first.hasAnalysis);
+        QCOMPARE(first.analysis, QStringLiteral("见笔记"));
+
+        e.userAnswer = std::nullopt;
+        e.correctAnswer = QStringLiteral("B");
+        e.analysis = QString();
+        const WrongQuestionDetail second = WrongQuestionDetail::from(e);
+        QVERIFY(!second.hasUserAnswer);
+        QVERIFY(second.hasCorrectAnswer);
+        QCOMPARE(second.correctAnswer, QStringLiteral("B"));
+        QVERIFY(second.hasAnalysis);
+        QVERIFY(second.analysis.isEmpty());
     }
 
     // A partition change drops the picks, so a batch delete removes only
@@ -492,6 +582,44 @@
         QVERIFY(!state.saving());
     }
 
+    void manualAddSendsTheTextsAsTyped_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("userAnswer");
+        QTest::addColumn<QString>("correctAnswer");
+        QTest::addColumn<QString>("analysis");
+        QTest::newRow("four texts") << "题干" << "A" << "B" << "解析";
+        QTest::newRow("blanks and breaks") << " 题干\n第二行 " << "\tA" << "B " << "  ";
+    }
+    void manualAddSendsTheTextsAsTyped()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, userAnswer);
+        QFETCH(QString, correctAnswer);
+        QFETCH(QString, analysis);
+        BankWorld world(QStringLiteral("/wrong-questions"));
+        world.api().replyEnvelope("GET", kList, twelve());
+        world.api().replyEnvelope("POST", kList, entry(99));
+        WrongQuestionsScreenState state;
+        QVERIFY(bm::test::waitFor(state.createManual(content, userAnswer, correctAnswer, analysis)));
+        // Nothing was loaded before, so the save is the first request and its reload comes after.
+        const FakeRequest sent = world.api().requestsTo(kList).value(0);
+        QCOMPARE(sent.method, QByteArray("POST"));
+        const QJsonObject body = sent.json().toObject();
+        // The draft shows that no two texts changed places. It would follow a trim of its own,
+        // so the values are also compared with the texts themselves.
+        QCOMPARE(body, (WrongQuestionDraft{content, userAnswer, correctAnswer, analysis}.toJson()));
+        QCOMPARE(body.value("questionContent").toString(), content);
+        QStringList values;
+        const QStringList keys = body.keys();
+        for (const QString &key : keys)
+            values << body.value(key).toString();
+        values.sort();
+        QStringList expected{content, userAnswer, correctAnswer, analysis, QStringLiteral("CONCEPT")};
+        expected.sort();
+        QCOMPARE(values, expected);
+    }
+
     // No reply is registered and nothing is loaded beforehand, so the sheet has just the entry for
     // all courses.
     void courseSheetOffersTheSharedCourses()
